Dropping onto a folder in the preset tree starts a move or copy even when it cannot achieve anything. A folder can be dropped on itself or on a folder inside it, a library root can be dropped on another folder, and a preset or file can be dropped on the folder that already holds it. If a folder is dragged together with one of its own sub-folders, both are queued to move. The tree should refuse a drag in which no dragged entry or file can usefully go to that folder. In a mixed drag it should take only what can, and a moved folder should count once, with its contents.

The item decides about a drag in two places, and both look almost entirely at the target. `isInterestedInDragSource` compares the description with `dragDescription` and then calls `acceptsDrops`, which asks whether the target folder exists and is writable. `isInterestedInFileDrag` adds a check on the path endings. Neither asks how the dragged things relate to the folder under the mouse, so the tree offers drops that can only fail or leave everything where it is.

`itemDropped` does find out what was dragged, but only after the drop has been accepted. It reads the selected rows of a list or the selected items of a tree and passes all of them to a `PresetMoveCopyOperation`. That operation asks the user when an entry of the same name is already at the destination, and its first failure ends the batch. One pointless entry in a selection can therefore probably bring up a prompt, or stop the useful moves queued behind it.

Take a writable root User that holds Keys and Bass, where Keys holds Soft. Dragging Soft onto Keys passes today, because the description matches and Keys is writable, and the operation receives Soft with Keys as its destination. Soft is already there. With the new check, the parent of Soft is the same entry as the target, so `isInterestedInDragSource` answers false.

Now suppose Keys and Soft are both selected and dropped on Bass. Today `entries` holds both. Once Keys has moved, Soft is no longer at the place its own entry names, so its separate move probably fails, although it has already travelled with Keys. The new code passes Keys alone, and the user still gets both folders under Bass.

The first step is to move the reading of the selection out of `itemDropped` into `getDraggedEntries`, because the hover check now needs the same answer. It keeps the two branches and their order, and it returns an empty list for any other component. Keeping one function for both callers matters: if hovering and dropping read the selection differently, the tree could highlight a drop that then does something else.

The rule for one entry goes into `canMoveInto`. It refuses an entry that is top level, since `LibraryFile` documents such an entry as a library root that may not be moved. It refuses when the target is within the entry; `isWithin` also counts the entry itself, so that single call covers both a folder dropped on itself and one dropped on a descendant. Finally, it refuses when the entry's parent is the same entry as the target.

`PresetMoveCopyOperation::checkPair` looks like a ready-made alternative, as it returns the reason a source may not go to a destination entry. However, it needs that destination entry, and it probably belongs to the work done on the disk thread. The tree asks about a drag again and again while the mouse moves, so I want a rule that rests on entry relationships alone. The operation keeps its own checks in any case; this is an earlier filter and not a replacement for them.

I deliberately leave read-only sources out of `canMoveInto`. Whether an entry may be changed is a question of rights, and there the operation can show the user a reason. The cases I filter are about the place itself, where a missing drop highlight explains enough.

The order of the two filters in `getEntriesToMove` matters. Suppose Keys and Soft are selected and dropped on Pads, another folder inside Keys. Keys cannot go into its own sub-folder, but Soft can. If I removed nested entries first, Soft would disappear because of Keys, then Keys would be refused, and nothing would move. So I collect the movable entries first and look for nesting among those alone. The same order helps when a library root is selected along with one of its folders.

The nesting search compares the movable entries with each other, which is quadratic. That is acceptable once per drop but not on every mouse move, since a list selection can be long. `isInterestedInDragSource` therefore only asks whether any entry passes `canMoveInto`, which is linear. The two answers still agree: if at least one entry is movable, at least one of the movable entries is not inside another. Testing `isFolder` first also keeps the search cheap for a selection of presets.

Files from outside have the same gap when they come from the very folder they are dropped on, which is easy to do because the context menu offers to show an entry in the file manager. `getFilesToCopy` compares each path's parent directory with the target's file, obtained through `LibraryEntryAddress`, which is documented as working from memory only. If `a.preset` lies in Keys and `b.preset` on the desktop, dropping both on Keys passes both paths today and only `b.preset` afterwards. Dropping `a.preset` alone is refused.

The check on path endings stays all or nothing: one path with another ending still refuses the whole drag. That is a decision about what kind of file is welcome, and I see no reason to loosen it here. The new test comes after it, so it only ever sees paths that have already passed.

One case keeps its present answer on purpose. A drag with the right description but no readable selection gives an empty list, and there is nothing to judge in it. `isInterestedInDragSource` still accepts it if the folder takes drops, and `itemDropped` still starts an operation with no entries. Refusing it would be a separate decision about unknown sources.

Tests should pin down the refusals for a folder on itself, on a descendant and on its parent, and for a library root on a folder of another root. They should also check a mixed selection, where only the useful entries reach the operation in their original order, and Keys with Soft dropped on Bass, where only Keys does. The Pads case deserves its own test, since it guards the filter order. For files, one path already in the folder and one from elsewhere covers both the refusal and the reduced copy.

@@ -4,13 +4,18 @@
  * a pointer to its own node in it. Selecting an item passes its folder to the view, and a folder
  * chosen elsewhere is found again through selectIfMatches. Both kinds of drop, files from outside
  * and entries dragged within the editor, end in a PresetMoveCopyOperation aimed at
- * getTargetFolder.
+ * getTargetFolder. Entries and files that cannot go there, or are there already, are sorted out
+ * first: a drag of nothing else is refused, and otherwise the operation is given only the rest.
  */
 #include "PresetFolderTreeItem.h"
 
 #include "PresetFolderTree.h"
 #include "PresetManagerListView.h"
 #include "PresetMoveCopyOperation.h"
+
+#include <vesk_plugin/presets/LibraryEntryAddress.h>
+
+#include <algorithm>
 
 const juce::String PresetFolderTreeItem::dragDescription ("FileItem");
 
@@ -108,6 +113,20 @@
     return folder != nullptr && folder->exists() && !folder->isReadOnly();
 }
 
+// The files that do not lie directly in the folder already. Only paths are compared: the disk is
+// not asked.
+static juce::StringArray getFilesToCopy (const juce::StringArray& files, const vesk::LibraryFile::Ptr& folder)
+{
+    const auto place = vesk::LibraryEntryAddress::of (folder).getFile();
+    juce::StringArray elsewhere;
+
+    for (const auto& path : files)
+        if (juce::File (path).getParentDirectory() != place)
+            elsewhere.add (path);
+
+    return elsewhere;
+}
+
 bool PresetFolderTreeItem::isInterestedInFileDrag (const juce::StringArray& files)
 {
     if (files.isEmpty() || !acceptsDrops())
@@ -121,7 +140,8 @@
         if (!path.endsWith (fileKind))
             return false;
 
-    return true;
+    // Files that are in the folder already have nowhere to go: a drag of nothing else is refused.
+    return !getFilesToCopy (files, getTargetFolder()).isEmpty();
 }
 
 void PresetFolderTreeItem::filesDropped (const juce::StringArray& files, int)
@@ -131,36 +151,92 @@
 
     // The view may be rebuilt by what follows; this item with it.
     auto& owner = view;
-    owner.addOperation (std::make_unique<PresetMoveCopyOperation> (owner, getTargetFolder(), files));
-}
-
-bool PresetFolderTreeItem::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
-{
-    return details.description.toString() == dragDescription && acceptsDrops();
-}
-
-void PresetFolderTreeItem::itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int)
-{
-    if (!isInterestedInDragSource (details))
-        return;
-
+    const auto folder = getTargetFolder();
+    owner.addOperation (std::make_unique<PresetMoveCopyOperation> (owner, folder, getFilesToCopy (files, folder)));
+}
+
+// The component the drag started from tells what is dragged: a list gives the presets of its
+// selected rows, a tree the folders of its selected items. Any other component gives nothing.
+static vesk::LibraryFile::List getDraggedEntries (juce::Component* source)
+{
     vesk::LibraryFile::List entries;
 
-    // The component the drag started from tells what was dragged: a list gives the presets of its
-    // selected rows, a tree the folders of its selected items.
-    if (auto* list = dynamic_cast<juce::ListBox*> (details.sourceComponent.get()))
+    if (auto* list = dynamic_cast<juce::ListBox*> (source))
     {
         if (auto* listView = dynamic_cast<PresetManagerListView*> (list->getModel()))
             for (int i = 0; i < list->getNumSelectedRows(); ++i)
                 if (auto entry = listView->getFile (list->getSelectedRow (i)))
                     entries.add (entry);
     }
-    else if (auto* tree = dynamic_cast<PresetFolderTree*> (details.sourceComponent.get()))
+    else if (auto* tree = dynamic_cast<PresetFolderTree*> (source))
     {
         for (int i = 0; i < tree->getNumSelectedItems(); ++i)
             if (auto* item = dynamic_cast<PresetFolderTreeItem*> (tree->getSelectedItem (i)))
                 entries.add (item->getFile());
     }
+
+    return entries;
+}
+
+// Whether the folder is a new place the entry can go to. Whether the entry may be changed at all
+// is left to the operation, which can tell the user why not.
+static bool canMoveInto (const vesk::LibraryFile::Ptr& entry, const vesk::LibraryFile::Ptr& folder)
+{
+    // A library root stays where it is, and no folder goes into itself or a folder below it.
+    if (entry->isTopLevel() || folder->isWithin (entry))
+        return false;
+
+    const auto parent = entry->getParent();
+    return parent == nullptr || !parent->isSameEntry (folder);
+}
+
+// The dragged entries that have to be moved one by one. A folder takes its content along, so an
+// entry inside another one that moves is left out. Only folders that do move count for that:
+// an entry inside a folder that has to stay still moves by itself.
+static vesk::LibraryFile::List getEntriesToMove (const vesk::LibraryFile::List& dragged, const vesk::LibraryFile::Ptr& folder)
+{
+    vesk::LibraryFile::List movable;
+
+    for (auto* entry : dragged)
+        if (canMoveInto (entry, folder))
+            movable.add (entry);
+
+    vesk::LibraryFile::List outermost;
+
+    for (auto* entry : movable)
+    {
+        const auto holdsEntry = [entry] (auto* other)
+        {
+            return other->isFolder() && other != entry && entry->isWithin (other);
+        };
+
+        if (std::none_of (movable.begin(), movable.end(), holdsEntry))
+            outermost.add (entry);
+    }
+
+    return outermost;
+}
+
+bool PresetFolderTreeItem::isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (details.description.toString() != dragDescription || !acceptsDrops())
+        return false;
+
+    const auto folder = getTargetFolder();
+    const auto dragged = getDraggedEntries (details.sourceComponent.get());
+
+    // Asked while the mouse moves: one entry that can go is enough. A drag without entries has
+    // nothing to refuse.
+    return dragged.isEmpty()
+        || std::any_of (dragged.begin(), dragged.end(), [&folder] (auto* entry) { return canMoveInto (entry, folder); });
+}
+
+void PresetFolderTreeItem::itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int)
+{
+    if (!isInterestedInDragSource (details))
+        return;
+
+    const auto entries = getEntriesToMove (getDraggedEntries (details.sourceComponent.get()), getTargetFolder());
 
     auto& owner = view;
     owner.addOperation (std::make_unique<PresetMoveCopyOperation> (owner, getTargetFolder(), entries));
